The field reader's tests cover ordinary input well but say little about files that stop early. Nothing checks a limit on the bytes read from the device, a field limit smaller than the default, or a reader that goes on after a limited number of fields. Nothing checks either how a record left half-written is ended before the next one is appended. A mistake there could merge two records or misreport an open quote. Please add cases for these situations, including a file whose last byte is an opening quote, and keep the existing checks as strict as they are.

The helper `readAll` builds its reader as `FieldReader reader(buffer)`, so whatever goes through it runs with the default field limit and no byte limit. The constructor takes two more arguments, `maxFieldBytes` and `maxBytes`, and the helper gives a test no way to set them. The declared slots match this: `reads`, `writersRoundTrip` and `longFieldIsCut` cover parsing, writing and one very long field. The situations where input ends before its author meant it to are mostly left out.

These situations matter because the rest of the program leans on them. `DriveC::readFields` accepts a `maxBytes` so that a huge file costs no more than a small one, and `DriveC::append` promises that a last line left without its end is ended first. The second promise probably rests on `TextFile::endOfCutLine`, whose contract is precise: close an open double quote, then add CR LF, or only the LF when a CR is already there. If that went wrong, the reader would run on into the next record.

I give `readAll` two defaulted parameters with the constructor's own defaults, the field limit and then the byte limit. Calls that pass only bytes then build the same reader as before. A second helper just for limited reads would repeat the copy and the `QBuffer` setup for no gain. Where a test has to look at the reader between two fields, it builds its own reader, because `readAll` returns nothing but the finished list.

The table row for an unterminated quote has a neighbour worth adding: a file whose very last byte is an opening quote. For `"a"\r\n"` the reader should return `a` and an empty field, and report the quote as open. The check in `reads` does not allow for this today, since it expects `unterminated` to be true only when the row's tag equals `unterminated quote runs to the end`. The new row would expect false and fail, although the reader is right. I compare the start of the tag with `unterminated` instead. The existing row still expects true, and rows whose tag starts differently still expect false. A separate boolean column would also work, but it would mean changing every row for the sake of one more.

For the half-written record I prefer a loop to a handful of chosen examples. `quotedRecord` of `a,b` is seven bytes: a quote, three characters, a quote, CR and LF. Breaking it off after one to six bytes covers a lone opening quote, a cut inside the text, a cut on the comma, a missing line end and a CR without its LF. In each case I append what `endOfCutLine` returns and then a whole record with the text `next`, and expect two fields: the part of the text that was written, and `next`.

Take a cut after three bytes, which leaves `"a,`. The line has an open quote, so the ending is a quote plus CR LF, and the fields are `a,` and `next`. With no ending, the quote that opens the next record would close the first one, and `next` would be skipped as trailing text. After six bytes the part already ends in CR, so only LF may follow. A full CR LF there would leave CR CR LF, which reads as an extra empty line. I also compare the returned bytes directly for these kinds of cut, and for an empty file, where nothing may be added.

The field limit needs both sides of its boundary. With a limit of 3, `abc,abcd,e` should give `abc`, `abc` and `e`: a field of exactly three bytes stays whole, and the fourth byte of the next one is dropped. The harder case is a quoted field whose dropped part contains a comma and a line end. For `"abc,d\r\ne",f` the default limit yields the whole quoted text and `f`, while a limit of 3 should yield `abc` and `f`. If the reader stopped looking for the closing quote at the limit, the dropped comma would separate fields. I check this through the device and from memory, because the class has a constructor for each.

For the byte limit I use `"first","second"` with 12 bytes allowed. The first field and its comma take eight, so the second stops at `sec` with its quote still open. The test reads field by field, so it can see `lastFieldUnterminated` go from false to true, and then checks that the reader is at its end. It also checks that the buffer's position is at most 12, because the header promises that no more than the first bytes are read, and the fields alone would not prove it. A limit of 100, larger than the file, must change nothing.

The last gap is continuation. In `reads`, `fields(1)` is called on a temporary reader, so nothing shows where that reader stands afterwards. The header says `fields` returns the remaining fields, so I read two of three from one reader and then ask for the rest. The third is left open on purpose: the first call must report false, since the last field it returned was closed, and the second call must report true.

I leave out two inputs on purpose. A byte limit of zero is not spelled out by the header, and neither is a non-empty file handed to `endOfCutLine` with an empty last line. Pinning either would turn a guess into a rule. Everything I do assert follows from the documented behaviour of the reader and the writers, so the program itself needs no change.

@@ -11,17 +11,22 @@
     void reads_data();
     void reads();
     void writersRoundTrip();
+    void cutRecordIsEnded();
     void longFieldIsCut();
+    void fieldLimitDropsTheRest();
+    void byteLimitStopsReading();
+    void limitedReadContinues();
 };
 
 namespace {
 // Reads the bytes through a QBuffer, one next() per field until atEnd(). QBuffer takes a non-const
 // QByteArray, so the bytes are copied first. Empty input gives an empty list at once.
-QStringList readAll(const QByteArray& bytes) {
+// The limits are the reader's own, with the same defaults.
+QStringList readAll(const QByteArray& bytes, int maxFieldBytes = FieldReader::kMaxFieldBytes, qint64 maxBytes = -1) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    FieldReader reader(buffer);
+    FieldReader reader(buffer, maxFieldBytes, maxBytes);
     QStringList fields;
     while (!reader.atEnd())
         fields << reader.next();
@@ -41,6 +46,8 @@
     QTest::newRow("no final line end") << QByteArray("\"last\"") << QStringList{"last"};
     QTest::newRow("unterminated quote runs to the end")
         << QByteArray("\"open,\r\nmore") << QStringList{"open,\r\nmore"};
+    // A quote with nothing after it still opens a field, an empty one.
+    QTest::newRow("unterminated quote as the last byte") << QByteArray("\"a\"\r\n\"") << QStringList{"a", ""};
     // Both lengths are given because a literal stops at its first NUL: five bytes go in, and a
     // three-character first field comes out.
     QTest::newRow("NUL bytes kept") << QByteArray("a\0b,c", 5) << QStringList{QString::fromUtf8("a\0b", 3), "c"};
@@ -60,7 +67,8 @@
     // unterminated starts true, so a reader that never writes it fails every row that ends
     // cleanly. A limit of -1 reads every field, as the comparison with the whole list shows.
     QCOMPARE(FieldReader(bytes).fields(-1, &unterminated), fields);
-    QCOMPARE(unterminated, QTest::currentDataTag() == QLatin1String("unterminated quote runs to the end"));
+    // The rows that end inside a quote are the ones whose tag starts with "unterminated".
+    QCOMPARE(unterminated, QByteArray(QTest::currentDataTag()).startsWith("unterminated"));
     // A limit of 1 gives at most the first field; for the empty file mid(0, 1) is itself empty.
     QCOMPARE(FieldReader(bytes).fields(1), fields.mid(0, 1));
 }
@@ -76,6 +84,24 @@
     QCOMPARE(readAll(file), texts);
 }
 
+void TestFieldReader::cutRecordIsEnded() {
+    const QString text = QStringLiteral("a,b");
+    const QByteArray record = TextFile::quotedRecord(text);
+    // Every length a write can break off at, from the opening quote alone to a CR without its LF. What was
+    // written of the text is kept, and the record appended next is a field of its own.
+    for (int cut = 1; cut < record.size(); ++cut) {
+        const QByteArray part = record.left(cut);
+        const QByteArray file = part + TextFile::endOfCutLine(part, false) + TextFile::quotedRecord("next");
+        const QStringList expected{text.left(cut - 1), "next"};
+        QCOMPARE(readAll(file), expected);
+    }
+    QCOMPARE(TextFile::endOfCutLine("\"a", false), QByteArray("\"\r\n"));
+    QCOMPARE(TextFile::endOfCutLine("\"a\"", false), QByteArray("\r\n"));
+    QCOMPARE(TextFile::endOfCutLine("\"a\"\r", false), QByteArray("\n"));
+    // An empty file has no line to end.
+    QCOMPARE(TextFile::endOfCutLine(QByteArray(), true), QByteArray());
+}
+
 void TestFieldReader::longFieldIsCut() {
     const QByteArray huge(FieldReader::kMaxFieldBytes * 3, 'x');
     const QStringList fields = readAll(huge + ",next\r\n");
@@ -86,5 +112,43 @@
     QCOMPARE(fields[1], QStringLiteral("next"));
 }
 
+void TestFieldReader::fieldLimitDropsTheRest() {
+    // A field of exactly the limit is whole; the byte beyond it is dropped.
+    QCOMPARE(readAll("abc,abcd,e", 3), (QStringList{"abc", "abc", "e"}));
+    // The limit cuts the text, not the search for the closing quote: a dropped comma or line end separates nothing.
+    const QByteArray quoted("\"abc,d\r\ne\",f\r\n");
+    const QStringList expected{"abc", "f"};
+    QCOMPARE(readAll(quoted, 3), expected);
+    QCOMPARE(FieldReader(quoted, 3).fields(), expected);
+}
+
+void TestFieldReader::byteLimitStopsReading() {
+    QByteArray bytes("\"first\",\"second\"\r\n");
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // The twelfth byte is the c of second, so the quote that closes it is never reached.
+    FieldReader reader(buffer, FieldReader::kMaxFieldBytes, 12);
+    QCOMPARE(reader.next(), QStringLiteral("first"));
+    QVERIFY(!reader.lastFieldUnterminated());
+    QCOMPARE(reader.next(), QStringLiteral("sec"));
+    QVERIFY(reader.lastFieldUnterminated());
+    QVERIFY(reader.atEnd());
+    QVERIFY(buffer.pos() <= 12);
+    // A limit beyond the end of the file changes nothing.
+    QCOMPARE(readAll(bytes, FieldReader::kMaxFieldBytes, 100), (QStringList{"first", "second"}));
+}
+
+void TestFieldReader::limitedReadContinues() {
+    FieldReader reader(QByteArray("one,\"two\",\"three"));
+    bool unterminated = true;
+    // The open quote comes after the two fields asked for, so it is not reported yet.
+    QCOMPARE(reader.fields(2, &unterminated), (QStringList{"one", "two"}));
+    QVERIFY(!unterminated);
+    QVERIFY(!reader.atEnd());
+    QCOMPARE(reader.fields(-1, &unterminated), QStringList{"three"});
+    QVERIFY(unterminated);
+    QVERIFY(reader.atEnd());
+}
+
 QTEST_GUILESS_MAIN(TestFieldReader)
 #include "test_field_reader.moc"
